When a catalogue file cannot be opened or read, or when a plan file has more section names than the lookup accepts, the caller gets only an empty result and nobody can tell why. Write the cause to the debugger output, with the file's path and, for a failed open or read, the Win32 error code. Results returned to callers must stay as they are.

ReadFileBytes has two ways to fail, and both end in std::nullopt. If CreateFileW returns INVALID_HANDLE_VALUE, the function releases the handle and returns. If ReadFile fails partway, the loop ends and the bytes gathered so far are discarded. Windows has set an error code in both cases, but nothing looks at it. SectionNames has a quieter failure: once the buffer has reached 16,777,216 units and is still too small, it returns an empty set. The lookup then answers false for every champion, which looks just like a file without plans.

I want the cause recorded where it is known, without changing what the functions return. Returning an error alongside the optional would change signatures that other files rely on, and the callers probably only need to know whether there are bytes. OutputDebugStringW comes with the Windows API that this code already uses, so a small helper can send it one line with the path and the reason. A second helper builds the reason from the name of the failed call and its error code. I keep the code as a number, because it is short, does not depend on the system language and is easy to look up.

The error code has to be taken before anything else can overwrite it. For the open failure, GetLastError is evaluated as an argument, before any string is built and before the handle is released. For the read failure I store it in a local first, because that message also includes the number of bytes gathered, and building that text may allocate memory. The section name failure has no Win32 error behind it, so its message gives the buffer size that was not enough. A missing plan file should stay silent, since having no plans yet is normal: a returned length of 0 satisfies length + 2 < size and leaves the loop before the size limit is checked.

Take a file C:\Host\hero.xml that another process holds open without sharing. Today ReadFileBytes returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, and the debugger shows "catalogue: C:\Host\hero.xml: CreateFileW failed, error 32". If the first 65536 bytes are read and the next ReadFile fails with error 33, the result is again std::nullopt, and the line ends with "ReadFile failed, error 33 after 65536 bytes".

A test should pin down that the results do not move: a path that does not exist and a path that names a folder both still give std::nullopt, and an empty file still gives an empty string rather than nothing. The text itself goes to a debugger, so I would check it by hand instead of building a capture for it. The comment at the top of the file also needs a sentence about the debugger output, since it describes how failures are handled.

@@ -2,7 +2,8 @@
  * Fetches raw bytes from module resources and files, and answers whether a champion has a saved
  * plan. Failures come back as an empty optional or as false, without a reason. The plan lookup
  * works in two stages: the section names are gathered once into a set, and a champion found there
- * is then checked in the file itself by HasSavedPlan.
+ * is then checked in the file itself by HasSavedPlan. A file that cannot be opened or read, and a
+ * list of section names that is too long, are also described in a line of debugger output.
  */
 #include "catalogue/data_sources.h"
 
@@ -31,10 +32,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Writes one line to the debugger output. The caller is told only that there is no result, so the
+// reason is given here.
+void ReportFileFailure(const std::wstring& path, const std::wstring& reason) {
+    const std::wstring line = L"catalogue: " + path + L": " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Takes the error code as a value, so that it is read before any other call can overwrite it.
+std::wstring FailedCall(const wchar_t* function, DWORD error) {
+    return std::wstring(function) + L" failed, error " + std::to_wstring(error);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
     platform::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
+        ReportFileFailure(path, FailedCall(L"CreateFileW", ::GetLastError()));
         file.Release();
         return std::nullopt;
     }
@@ -47,6 +65,8 @@
         if (read == 0) return bytes;
         bytes.append(buffer, read);
     }
+    const DWORD error = ::GetLastError();
+    ReportFileFailure(path, FailedCall(L"ReadFile", error) + L" after " + std::to_wstring(bytes.size()) + L" bytes");
     return std::nullopt;
 }
 
@@ -69,7 +89,11 @@
         if (length + 2 < size) break;
         // The buffer doubles from 4096 units; if 16,777,216 are still too few, the set is empty
         // and the lookup answers false for every champion.
-        if (size >= (1u << 24)) return {};
+        if (size >= (1u << 24)) {
+            // Without this line the result could not be told from a file that has no plans.
+            ReportFileFailure(planFile, L"section names do not fit in " + std::to_wstring(size) + L" characters");
+            return {};
+        }
         buffer.assign(static_cast<size_t>(size) * 2, L'\0');
     }
     // The names follow one another, each ended by a null, and an empty name ends the list.
